The event system tests never look at dropping. A recorder receives the Drop event when a drag is released over it, but it leaves no trace in the log, and the notice a drag handler gets at the press is discarded as well. A broken drop would therefore go unnoticed.

A test should be able to ask a recorder for these two events and see which object was dropped. Cases are wanted for dropping on a slot, on nothing and under a carried item, for a changed drag threshold, for nested drag handlers and for two fingers. Existing expected sequences must stay as they are.

The Recorder class turns the events it receives into "object:Kind" strings, and the tests compare those strings as a sequence. Two of the drag kinds never reach the log. OnInitializePotentialDrag has an empty body, with a comment saying that this lets the expected sequences go straight from PointerDown to BeginDrag. Drop is not overridden at all, so it falls through to EventTrigger, whose OnDrop runs the callbacks added for that kind, and a recorder has none.

The first omission is deliberate and documented, while the second one is silent. Take a box "source" at x = -100 and a box "slot" at x = 100, both with recorders. I press at {-100, 0}, move to {100, 0} and release there. Looking at the release alone, the log gets "source:PointerUp" and "source:EndDrag" today. The slot contributes nothing, so the result is the same whether or not the event system delivers the drop.

EventSystem documents the release as PointerUp to the pressed object, PointerClick when there was no drag, and Drop and EndDrag after one. With Drop recorded, the same release should read "source:PointerUp", "slot:Drop", "source:EndDrag". That order matters to real handlers, because a slot usually has to accept an item before the item's own EndDrag decides whether to send it back.

The simplest approach would be to log both kinds unconditionally, and I decide against it. A recorder accepts drops itself, so a drag that starts and ends on the same box would probably gain a Drop entry, and every sequence with a press on a recorder would gain InitializePotentialDrag. Those sequences are correct for what they examine, and rewriting them would only make them noisier.

A separate recorder class for drags is the other candidate, in the way SelectWatcher exists for selection. It would have to repeat the pointer overrides to show where Drop falls among PointerUp and EndDrag. A flag on Recorder, wholeDrag, is smaller and keeps a single log with a single order. It is false by default, so a plain Record call gives what it gives today.

The fixture gets RecordWholeDrag, which calls Record and then sets the flag. I prefer this to a boolean parameter on Record, because a bare true at the call site says nothing about its meaning. It also keeps Record as the one place that sets the log pointer, which Note writes through unchecked.

A drop handler also has to know what was dropped on it, and it learns that from pointerDrag in the event data. The recorder therefore stores that object in dropped. It does so whether or not the flag is set, just as OnDrag always stores lastDelta. In the example above, slot->dropped is null before the release and is the source object after it, while source->dropped stays null.

Several cases care only about the release, so I add a small Carry helper that presses at one point, moves to another in a single step and clears the log. The step has to be long enough to start a drag, which the helper's comment states. It takes a pointer id like Down, Move and Up, because the case with two fingers needs one.

The negative case matters as much as the successful one. A drag that passes over the slot and is released at {300, 300}, where there is no box, must end with "source:PointerUp" and "source:EndDrag" and leave slot->dropped null. Moving over the slot on the way makes this stricter, since it would catch a system that remembers the last object hovered instead of using the one under the release.

In a game the dragged item normally follows the pointer, so it lies on top of the slot at the moment of release. I cover that by moving the carried box to the slot's position during the press. The hits at {100, 0} are then "carried" followed by "slot". Once a CanvasGroup on the carried box has blocksRaycasts set to false, only "slot" is left, and the drop reaches it although the carried box is drawn in front.

The threshold is a public setting of the event system, and together with the new entries it gives a clear picture of a press that only might become a drag. With pixelDragThreshold at 30, moving from {0, 0} to {20, 20} covers about 28.3 pixels, so no drag starts and the release is a click without a Drop. Adding up the two axes would give 40 and start a drag wrongly, so the point also checks that the distance is a straight line. A second press moved to {30, 0} reaches the threshold exactly, and the documented rule makes that enough.

InitializePotentialDrag goes to the nearest drag handler, which need not be the pressed object. With a plain button inside a recorded list, the press gives "list:PointerEnter" and "list:InitializePotentialDrag", and releasing in place clicks the button without telling the list anything more. An item with its own recorder in the same list takes the notice and the drag itself, so the list stays silent. I move the pointer onto the item and clear the log first, to keep hover events out of that comparison.

The last case checks that a press and a drag belong to one pointer id. Finger 1 starts a drag on the left box, then finger 2 clicks the right box and gets its ordinary click with no Drop, even though a drag is under way elsewhere. Finger 1 is still dragging afterwards, so its next move gives just "left:Drag". When it is finally released over the right box, I check dropped there and not the whole log, since a finger's release also brings hover events that this case is not about.

One assumption remains to be checked when the tests are built, namely that ExecuteEvents::Name spells the two kinds as their enumerators do. It is probably so, given that the existing entries such as "target:BeginDrag" follow that pattern. No include is needed, because the EventTrigger header declares OnDrop, and RectTransform comes in through the UI test support header.

@@ -35,6 +35,12 @@
   // unchecked. Record does both steps together.
   Log* log = nullptr;
   glm::vec2 lastDelta{0, 0};
+  // Puts InitializePotentialDrag and Drop in the log as well. Off by default, because most tests
+  // look at the press and the movement alone.
+  bool wholeDrag = false;
+  // The object that the latest Drop brought here, read from the event as a real drop handler would.
+  // Set whether or not the event is logged. Not owned.
+  eng::GameObject* dropped = nullptr;
   void Note(EventKind k) { log->push_back(objectName() + ":" + eng::ExecuteEvents::Name(k)); }
   void OnPointerEnter(eng::PointerEventData&) override { Note(EventKind::PointerEnter); }
   void OnPointerExit(eng::PointerEventData&) override { Note(EventKind::PointerExit); }
@@ -47,8 +53,15 @@
     Note(EventKind::Drag);
   }
   void OnEndDrag(eng::PointerEventData&) override { Note(EventKind::EndDrag); }
-  // Kept out of the log, so the expected sequences go straight from PointerDown to BeginDrag.
-  void OnInitializePotentialDrag(eng::PointerEventData&) override {}
+  // Logged only with wholeDrag; without it the expected sequences go straight from PointerDown to
+  // BeginDrag.
+  void OnInitializePotentialDrag(eng::PointerEventData&) override {
+    if (wholeDrag) Note(EventKind::InitializePotentialDrag);
+  }
+  void OnDrop(eng::PointerEventData& e) override {
+    dropped = e.pointerDrag.get();
+    if (wholeDrag) Note(EventKind::Drop);
+  }
 };
 
 class EventTest : public test::UITest {
@@ -70,6 +83,12 @@
     r->log = &log;
     return r;
   }
+  // Like Record, with InitializePotentialDrag and Drop in the log too.
+  Recorder* RecordWholeDrag(eng::GameObject* go) {
+    auto* r = Record(go);
+    r->wholeDrag = true;
+    return r;
+  }
   // Pointer input at a world point (design units from the screen centre).
   void Send(eng::PointerPhase phase, glm::vec2 world, int id = 0) {
     // Each event is processed as soon as it is queued, so a test can check the outcome on its next
@@ -80,6 +99,13 @@
   void Down(glm::vec2 w, int id = 0) { Send(eng::PointerPhase::Down, w, id); }
   void Move(glm::vec2 w, int id = 0) { Send(eng::PointerPhase::Move, w, id); }
   void Up(glm::vec2 w, int id = 0) { Send(eng::PointerPhase::Up, w, id); }
+  // Presses at one point and moves to the other in a single step, which must be long enough to
+  // start a drag. Then clears the log, so that a test sees just what comes next.
+  void Carry(glm::vec2 from, glm::vec2 to, int id = 0) {
+    Down(from, id);
+    Move(to, id);
+    log.clear();
+  }
   // Casts with its own event data and queues no input, so looking at the hits adds nothing to the
   // log. The names come back in the order RaycastAll gives them, front first.
   std::vector<std::string> HitsAt(glm::vec2 world) {
@@ -174,6 +200,65 @@
   EXPECT_EQ(target->lastDelta, glm::vec2(15, 5));
 }
 
+TEST_F(EventTest, ADropReachesTheObjectUnderTheReleaseBeforeTheDragEnds) {
+  auto* source = RecordWholeDrag(Box("source", canvas, {100, 100}, {-100, 0}));
+  auto* slot = RecordWholeDrag(Box("slot", canvas, {100, 100}, {100, 0}));
+  Carry({-100, 0}, {100, 0});
+  EXPECT_EQ(slot->dropped, nullptr);
+  Up({100, 0});
+  EXPECT_EQ(log, (Log{"source:PointerUp", "slot:Drop", "source:EndDrag"}));
+  EXPECT_EQ(slot->dropped, source->gameObject());
+  EXPECT_EQ(source->dropped, nullptr);
+}
+
+TEST_F(EventTest, ADragReleasedOverNothingEndsWithoutADrop) {
+  RecordWholeDrag(Box("source", canvas, {100, 100}, {-100, 0}));
+  auto* slot = RecordWholeDrag(Box("slot", canvas, {100, 100}, {100, 0}));
+  // Passing over the slot on the way is not enough; the place of the release decides.
+  Carry({-100, 0}, {100, 0});
+  Move({300, 300});
+  log.clear();
+  Up({300, 300});
+  EXPECT_EQ(log, (Log{"source:PointerUp", "source:EndDrag"}));
+  EXPECT_EQ(slot->dropped, nullptr);
+}
+
+TEST_F(EventTest, ACarriedItemThatLetsRaysThroughIsDroppedOnTheSlotBelowIt) {
+  auto* slot = RecordWholeDrag(Box("slot", canvas, {100, 100}, {100, 0}));
+  auto* carried = RecordWholeDrag(Box("carried", canvas, {100, 100}, {-100, 0}))->gameObject();
+  Down({-100, 0});
+  // The item follows the pointer and, as the later sibling, covers the slot.
+  carried->rectTransform()->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(HitsAt({100, 0}), (std::vector<std::string>{"carried", "slot"}));
+  carried->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt({100, 0}), std::vector<std::string>{"slot"});
+  Move({100, 0});
+  log.clear();
+  Up({100, 0});
+  EXPECT_EQ(log, (Log{"carried:PointerUp", "slot:Drop", "carried:EndDrag"}));
+  EXPECT_EQ(slot->dropped, carried);
+}
+
+TEST_F(EventTest, TheDragThresholdCanBeChanged) {
+  auto* target = RecordWholeDrag(Box("target", canvas, {400, 400}));
+  es->pixelDragThreshold = 30;
+  Down({0, 0});
+  // The handler is told of a possible drag at the press, before anything has moved.
+  EXPECT_EQ(log, (Log{"target:PointerEnter", "target:PointerDown", "target:InitializePotentialDrag"}));
+  log.clear();
+  // 20 across and 20 up is about 28 pixels in a straight line: still a click, and no Drop.
+  Move({20, 20});
+  EXPECT_TRUE(log.empty());
+  Up({20, 20});
+  EXPECT_EQ(log, (Log{"target:PointerUp", "target:PointerClick"}));
+  EXPECT_EQ(target->dropped, nullptr);
+  log.clear();
+
+  Down({0, 0});
+  Move({30, 0});
+  EXPECT_EQ(log, (Log{"target:PointerDown", "target:InitializePotentialDrag", "target:BeginDrag", "target:Drag"}));
+}
+
 TEST_F(EventTest, AParentDragHandlerTakesTheDragOfAButtonInside) {
   auto* list = Record(Box("list", canvas, {400, 400}));
   (void)list;
@@ -197,6 +282,29 @@
   EXPECT_EQ(log, (Log{"list:PointerEnter", "list:BeginDrag", "list:Drag", "list:Drag", "list:EndDrag"}));
 }
 
+TEST_F(EventTest, APressPreparesTheNearestDragHandler) {
+  auto* list = RecordWholeDrag(Box("list", canvas, {400, 400}));
+  auto* buttonGo = Box("button", list->gameObject(), {100, 100}, {-100, 0});
+  int clicks = 0;
+  buttonGo->AddComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
+  RecordWholeDrag(Box("item", list->gameObject(), {100, 100}, {100, 0}));
+  // The button takes the press but no drags, so the list above it is the one to prepare.
+  Down({-100, 0});
+  EXPECT_EQ(log, (Log{"list:PointerEnter", "list:InitializePotentialDrag"}));
+  log.clear();
+  // Released in place, it is the button's click and the list hears no more of it.
+  Up({-100, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+
+  // The item handles drags itself, which keeps them from the list.
+  Move({100, 0});
+  log.clear();
+  Down({100, 0});
+  Move({100, 40});
+  EXPECT_EQ(log, (Log{"item:PointerDown", "item:InitializePotentialDrag", "item:BeginDrag", "item:Drag"}));
+}
+
 TEST_F(EventTest, EnterAndExitFollowTheHoveredChain) {
   auto* parent = Record(MakeRect("parent", canvas, {400, 200}));
   Record(Box("a", parent->gameObject(), {100, 100}, {-100, 0}));
@@ -229,6 +337,25 @@
   Move({105, 0}, 2);  // under the drag threshold
   Up({105, 0}, 2);
   EXPECT_EQ(log, (Log{"right:PointerUp", "right:PointerClick", "right:PointerExit"}));
+}
+
+TEST_F(EventTest, AClickWithOneFingerLeavesTheDragOfAnotherAlone) {
+  auto* left = RecordWholeDrag(Box("left", canvas, {100, 100}, {-100, 0}));
+  auto* right = RecordWholeDrag(Box("right", canvas, {100, 100}, {100, 0}));
+  Carry({-100, 0}, {-85, 0}, 1);
+  Down({100, 0}, 2);
+  Up({100, 0}, 2);
+  // A click and no Drop: the drag under way belongs to the other finger.
+  EXPECT_EQ(log, (Log{"right:PointerEnter", "right:PointerDown", "right:InitializePotentialDrag", "right:PointerUp",
+                      "right:PointerClick", "right:PointerExit"}));
+  EXPECT_EQ(right->dropped, nullptr);
+  EXPECT_TRUE(es->pointerData(1)->dragging);
+  log.clear();
+  Move({-80, 0}, 1);
+  EXPECT_EQ(log, (Log{"left:Drag"}));
+  Move({100, 0}, 1);
+  Up({100, 0}, 1);
+  EXPECT_EQ(right->dropped, left->gameObject());
 }
 
 TEST_F(EventTest, AnEventCanBePassedToTheElementBehind) {
